Once the glyph cache is at its byte budget, it does not reliably evict the least recently used glyph first. A glyph that was kept and never found again counts as reused. Glyphs that were found again are ranked by when eviction came across them, not by when they were last used. So a glyph drawn a moment ago can go while an untouched one stays, and has to be rendered again. Keeping a glyph under a key already cached can also push out others needlessly, because the old copy still counts against the budget. Eviction should follow actual last use, and a replaced glyph's bytes should be free before room is made. Finding a glyph must stay as cheap as now.

The cache stamps a glyph with the clock when it is found and leaves its list entry where it is. The list is only put right during eviction in `keep_glyph`, by comparing `last_use` with `placed` for the entry at the old end. That is a sensible design, because a find stays cheap, but the comparison works on wrong values, and the repair it triggers loses the order it is meant to restore.

The first fault is in how a new entry starts out. `keep_glyph` builds the `Entry` with `placed` set to `++glyph_cache_clock.clock`, and then returns through `remember`, which sets `last_use` to another `++glyph_cache_clock.clock`. So `last_use` is greater than `placed` from the very beginning, and the test `oldest.glyph.last_use > oldest.placed` is true for a glyph that nobody has ever found. Every new entry gets a second round that it did not earn.

Take a store that holds only two glyphs, with the clock starting at 0. Keeping A gives it `placed` 1 and `last_use` 2, keeping B gives it 3 and 4, and finding A raises A's `last_use` to 5. Now a third glyph needs the room of one of them. A is at the old end, 5 is greater than 1, so it goes to the front with `placed` 6. B follows, because 4 is greater than 3, and gets `placed` 7. Then A is last again, 5 is not greater than 6, and A is evicted, although it was used after B.

Making the two stamps equal on insertion cures that example, but not the second fault. An entry given a second round gets the current clock as its `placed` and goes to the front, so several reused entries end up in the order in which the loop visited them. Suppose A and B are both found again, B first and A after it. The present loop moves A, then B, and then evicts A, the glyph used last of all. When its last use really happened no longer matters once an entry has been moved.

I therefore want `placed` to mean the last use that the entry's place in the list goes by, with the list sorted on it, latest first. An entry's `last_use` can then be later than its `placed`, but never earlier. If the entry at the old end has the two equal, each other entry has a `placed` at least as late, and so a `last_use` at least as late. That entry is the least recently used of all, without anyone looking at the rest of the list.

`settle_old_end` brings about that state. It takes entries off the old end for as long as they have been used since they were placed, sets `placed` to their `last_use`, sorts them, and merges them back into the list by `placed`. In the first example the stamps are now 1 for A, 2 for B and 3 for the later find of A. A is taken off because 3 is greater than 1, while B stays because its two stamps are both 2. The merge puts A before B, and B is evicted. In the second example A ends up with 4 and B with 3, so B goes out.

I considered moving an entry to the front on every find, which would keep the list exact with no repair at all. However, `glyph_in_slot` in the header stamps glyphs inline for each character of a line and has no access to the list, so that would undo what the slots are for. I also considered walking each stale entry to its position singly, but if many entries were reused in an order unlike their placement, that becomes an insertion sort over a linked list. Sorting the run first and merging once avoids the quadratic case. The merge can stop once the run is used up, so it passes only entries placed later than the oldest use in the run.

The third fault is the order of steps in `keep_glyph`. It makes room first and only afterwards looks for an entry with the same key to remove. Say the store is exactly at `kGlyphCacheBudget`, and a glyph charged 1000 bytes replaces another charged 1000 bytes under the same key. The loop sees a sum 1000 over the budget and evicts from the old end, although the swap needs no room. Removing the existing entry before the loop makes the sum equal to the budget, the condition is false, and nothing else goes.

Both removals do the same accounting: subtract the charge, decrement `stats.glyphs`, erase from `index` and from `recency`. I put them into one helper, `drop`, so that they cannot drift apart. It erases from `index` while the entry still exists, because the key it passes lives inside that entry.

The iterators held in `index` and the glyph addresses have to survive the reordering. `splice`, `sort` and `merge` on `std::list` relink nodes without copying or moving the elements, so both stay valid. The local list `used` is empty again after the merge. If all entries were reused, `recency` is briefly empty and the merge simply takes the whole sorted run, so `std::prev(cache.recency.end())` is safe in the loop that follows. That loop drops one entry per pass, so it ends at the latest when the list is empty, as its condition already provides.

On insertion I let `remember` stamp the glyph first and copy that stamp into `placed`, so a new entry counts as used since it was placed only after a later find. It goes to the front, which is the right place, because its stamp is the latest there is. The comments on `placed`, on the list and at the top of the file describe the old scheme, so they have to change too.

A test should keep a few glyphs with large coverage under its own keys until the budget is nearly full, find them in an order that differs from the order of insertion, and keep one more. The glyph found longest ago must then be a miss, and the others must still be hits. A second case should replace a glyph by one of the same size in a full cache and check that `glyphs` in the statistics is unchanged. `glyph_cache_stats` takes the GDI lock itself, so the test must not hold that lock when it calls it.

@@ -3,8 +3,9 @@
  * budget from the least recently used end. The bytes counted are each
  * glyph's coverage plus a fixed charge for its key and bookkeeping.
  * A glyph found is only stamped with the clock, not moved: the list is put
- * in order lazily, when an entry at its old end turns out to have been used
- * since it was placed there and goes back to the front instead of out.
+ * in order lazily, when entries at its old end turn out to have been used
+ * since they were placed. They move to where their last use belongs among the
+ * others, and the entry then at the old end is the least recently used.
  * Depends on: glyph_cache.h, gdi_objects.h (for the lock of the stats call).
  */
 #include "platform/gdi/text/glyph_cache.h"
@@ -38,16 +39,17 @@
 struct Entry {
     GlyphKey key;
     Glyph glyph;
-    std::uint64_t placed = 0;  // the clock when it went to the front
+    std::uint64_t placed = 0;  // the last use its place in the list goes by; glyph.last_use may be later
 };
 using Recency = std::list<Entry>;
 
 struct GlyphStore {
-    Recency recency;  // placed most recently first
+    Recency recency;  // sorted by `placed`, the latest first
     std::unordered_map<GlyphKey, Recency::iterator, KeyHash> index;
     GlyphCacheStats stats;  // its hits leave out those of slots, which the clock counts
 };
 
+// Counts a use of the glyph; its entry stays where it is in the list.
 const Glyph* remember(const Glyph* glyph, GlyphSlot* slot) {
     glyph->last_use = ++glyph_cache_clock.clock;
     if (slot) *slot = {glyph, glyph_cache_clock.insertions};
@@ -61,6 +63,31 @@
 
 std::size_t charge(const Glyph& glyph) {
     return glyph.coverage.capacity() + kEntryOverhead;
+}
+
+// Takes an entry out of the list, the index and the counts.
+void drop(GlyphStore& cache, Recency::iterator entry) {
+    cache.stats.bytes -= charge(entry->glyph);
+    --cache.stats.glyphs;
+    cache.index.erase(entry->key);  // before the entry goes: the key is the entry's own
+    cache.recency.erase(entry);
+}
+
+// Makes the last entry the least recently used one. The entries at the old
+// end that were used since they were placed are taken off, sorted by their
+// last use and merged back in. The last entry then has not been used since it
+// was placed, and every other one was placed, and so used, later than that.
+// Entries are only relinked: iterators and glyph pointers stay valid.
+void settle_old_end(Recency& recency) {
+    Recency used;
+    while (!recency.empty() && recency.back().glyph.last_use > recency.back().placed) {
+        recency.back().placed = recency.back().glyph.last_use;
+        used.splice(used.begin(), recency, std::prev(recency.end()));
+    }
+    if (used.empty()) return;
+    const auto later = [](const Entry& a, const Entry& b) { return a.placed > b.placed; };
+    used.sort(later);
+    recency.merge(used, later);
 }
 
 }  // namespace
@@ -86,30 +113,21 @@
     ++glyph_cache_clock.insertions;
     glyph.coverage.shrink_to_fit();
     const std::size_t bytes = charge(glyph);
+    // A glyph being replaced goes first, so that no other makes room for its bytes.
+    const auto existing = cache.index.find(key);
+    if (existing != cache.index.end()) drop(cache, existing->second);
     while (!cache.recency.empty() && cache.stats.bytes + bytes > kGlyphCacheBudget) {
-        Entry& oldest = cache.recency.back();
-        if (oldest.glyph.last_use > oldest.placed) {
-            oldest.placed = ++glyph_cache_clock.clock;  // used since it was placed: a second round
-            cache.recency.splice(cache.recency.begin(), cache.recency, std::prev(cache.recency.end()));
-            continue;
-        }
-        cache.stats.bytes -= charge(oldest.glyph);
-        cache.index.erase(oldest.key);
-        cache.recency.pop_back();
-        --cache.stats.glyphs;
+        settle_old_end(cache.recency);
+        drop(cache, std::prev(cache.recency.end()));
     }
-    auto existing = cache.index.find(key);
-    if (existing != cache.index.end()) {
-        cache.stats.bytes -= charge(existing->second->glyph);
-        cache.recency.erase(existing->second);
-        cache.index.erase(existing);
-        --cache.stats.glyphs;
-    }
-    cache.recency.push_front(Entry{key, std::move(glyph), ++glyph_cache_clock.clock});
+    cache.recency.push_front(Entry{key, std::move(glyph)});
     cache.index[key] = cache.recency.begin();
     cache.stats.bytes += bytes;
     ++cache.stats.glyphs;
-    return remember(&cache.recency.front().glyph, slot);
+    Entry& entry = cache.recency.front();
+    remember(&entry.glyph, slot);
+    entry.placed = entry.glyph.last_use;  // equal: only a later find is a use since it was placed
+    return &entry.glyph;
 }
 
 GlyphCacheStats glyph_cache_stats() {
